The render test for the pick window saves a frame as a BMP file and checks it on the black background only. The window also offers a white scheme, and no render in this test shows that the scheme reaches the saved pixels, or that a loaded drawing keeps its colours and its hatch hole when the scheme changes. Please cover switching a loaded window to white and then back to black. Hold both saved frames to the same pixel checks that the black frame meets today, and keep the existing black test as strict as it is.

Today a single test does everything in one body: it loads a hatch together with the fixture definition, renders, captures the device context, saves the BMP file, reads it back and checks pixels. Each background comparison in it uses `kBackground`, which is `RGB(0, 0, 0)`. The preview window has a second scheme that users can switch to, `kWhite`, and its `SetBackgroundScheme` is documented to give the viewport a new clear colour. Nothing in this test would notice if that clear colour never arrived in the rendered frame.

The checks themselves are already the right ones for a white frame. The ring of the hatch, its hole, the wall line, the marker of part 2 and the closing arc sit at the same world points whatever the clear colour is. Only the value that counts as undrawn differs. So I want the same checks to run against a background passed in, and not a second, thinner list of expectations that could drift away from the first.

That leads me to split the body into three fixture methods. `MakeLoaded` builds the chain and loads it, `RenderToBmp` draws and goes through the file, and `ExpectDrawing` takes the image and its background colour. Copying the whole test with another constant would also work, but it would duplicate the hatch chain and the ownership handling around `definition.release()`, which is the part most easily broken by a copy. A value-parameterised test would run each scheme in a fresh window, so it would miss the case I care about most, which is a change of scheme on a window that has already drawn.

I switch the scheme after `LoadEntities`, not before it. The view window's colour rule turns index 7 into 0 on white, and whether that applies to entities converted from a chain probably depends on the scheme at loading time. Loading on black first keeps that question out of the test. None of the points I check expects colour 7: the expected indices are 2, 1, 4 and 5. I pass false for the redraw argument because `RenderToBmp` calls `Render` itself.

Take the hole at (60,10). At present its pixel is expected to be 0x00000000, and no white frame exists to look at. With the new test the same point is expected to be 0x00FFFFFF after the switch to white, and 0x00000000 again after the switch back. The point (52,2) in the ring is expected to have `Color(2)` in all three cases, so a scheme change that disturbed the hatch's fill would show up there.

The count of drawn pixels becomes more useful on white. With `kSize` at 100 the upper bound is 5000 pixels. The black test already requires fewer than 5000 pixels that differ from black, so more than 5000 are black. If the white scheme were ignored and the frame stayed black, all of those would differ from white, the count would pass the bound and the check would fail. The lower bound of 100 relies on colour 2 not being white, which is the usual meaning of that CAD index and probably holds for this material library too.

`RenderToBmp` has to return void, because gtest's `ASSERT_` macros contain a plain return. It therefore fills a `Bitmap` that the caller passes in. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed capture would go on into `ExpectDrawing` with an empty image, and reading pixels from it would hide the real cause.

The chain now ends its life when `MakeLoaded` returns, instead of at the end of the test. That is fine because `LoadEntities` converts the chain into scene entities and leaves the chain with its caller. The temporary folder likewise lives only for one `RenderToBmp` call, so the second frame cannot be read from a file that the first one left behind. Since the new test runs the shared checks twice, I put a `SCOPED_TRACE` around each run, so that a failure names the scheme it belongs to.

I leave the grey scheme out. Its components are 192, which have to pass through a floating-point clear colour, and an exact match would then also depend on how the driver rounds. Black and white sit at the ends of the range and avoid that question. The existing test keeps its name and every check it has, now reached through the helpers with the black constant.

@@ -16,18 +16,25 @@
 namespace preview_test {
 namespace {
 
-constexpr COLORREF kBackground = RGB(0, 0, 0);
+constexpr COLORREF kBlackBackground = RGB(0, 0, 0);
+constexpr COLORREF kWhiteBackground = RGB(255, 255, 255);
 
 // Gives the expected colours and pixels from the window itself, so the checks follow its materials
 // and its view.
 class PickWindowRender : public PickWindowTest {
  protected:
+  // A window in mode 1 with a hatch and the fixture's definition loaded.
+  PreviewPickWnd& MakeLoaded();
+  // Draws one frame, saves it as a BMP file and reads the file back into `image`.
+  void RenderToBmp(PreviewPickWnd& wnd, Bitmap& image);
+  // Checks the drawing of MakeLoaded in a saved frame whose undrawn pixels have the given colour.
+  void ExpectDrawing(const Bitmap& image, COLORREF background) const;
   COLORREF Color(std::int32_t index) const { return MaterialColor(*pick_, index); }
   // The window pixel of a world point in the plan view.
   POINT Pixel(double x, double y) const { return PixelOf(Point3D(x, y, 0.0)); }
 };
 
-TEST_F(PickWindowRender, DefinitionRendersIntoABmpFile) {
+PreviewPickWnd& PickWindowRender::MakeLoaded() {
   PreviewPickWnd& wnd = Make(1);
   ChainBuilder b;
   // A hatch with a hole beside the definition's entities.
@@ -46,6 +53,10 @@
   // not freed twice.
   last->next = definition.release();
   wnd.LoadEntities(chain.get(), false);
+  return wnd;
+}
+
+void PickWindowRender::RenderToBmp(PreviewPickWnd& wnd, Bitmap& image) {
   wnd.GetScene()->Render();
 
   qor::win::Image frame;
@@ -54,16 +65,18 @@
   const std::string path = folder / "preview.bmp";
   ASSERT_TRUE(qor::win::SaveBmp(frame, path));
 
-  const Bitmap image = ReadBmp(folder.Read("preview.bmp"));
+  image = ReadBmp(folder.Read("preview.bmp"));
   ASSERT_EQ(image.width, kSize);
   ASSERT_EQ(image.height, kSize);
   // 54 bytes are the two BMP headers, 14 + 40. Rows are padded to 4 bytes, so the sum holds only
   // while kSize * 3 is a multiple of 4.
   ASSERT_EQ(image.bytes.size(), 54u + kSize * kSize * 3u);
+}
 
+void PickWindowRender::ExpectDrawing(const Bitmap& image, COLORREF background) const {
   int drawn = 0;
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) drawn += image.At(x, y) != kBackground ? 1 : 0;
+    for (int x = 0; x < kSize; ++x) drawn += image.At(x, y) != background ? 1 : 0;
   }
   EXPECT_GT(drawn, 100) << "the hatch alone fills more";
   EXPECT_LT(drawn, kSize * kSize / 2);
@@ -71,14 +84,38 @@
   // (52,2) lies in the ring between the outer edge at 50 and the hole's edge at 56; (60,10) is the
   // middle of the hole.
   EXPECT_EQ(image.At(Pixel(52, 2).x, Pixel(52, 2).y), Color(2)) << "inside the hatch";
-  EXPECT_EQ(image.At(Pixel(60, 10).x, Pixel(60, 10).y), kBackground) << "the hatch's hole";
+  EXPECT_EQ(image.At(Pixel(60, 10).x, Pixel(60, 10).y), background) << "the hatch's hole";
   EXPECT_TRUE(Near(image, Pixel(15, -5), Color(1))) << "the wall line";
-  EXPECT_TRUE(Near(image, Pixel(20, 5), kBackground)) << "the DEFPOINTS lines are parts, not lines";
+  EXPECT_TRUE(Near(image, Pixel(20, 5), background)) << "the DEFPOINTS lines are parts, not lines";
   EXPECT_TRUE(Near(image, Pixel(20, 0), Color(4))) << "the marker of part 2";
   // The arc has its centre at (3.75,25) and radius 6.25, so its leftmost point is 3.75 - 6.25 =
   // -2.5.
   EXPECT_TRUE(Near(image, Pixel(-2.5, 25), Color(5))) << "the polyline's closing arc bulges out left";
 }
 
+TEST_F(PickWindowRender, DefinitionRendersIntoABmpFile) {
+  PreviewPickWnd& wnd = MakeLoaded();
+  Bitmap image;
+  ASSERT_NO_FATAL_FAILURE(RenderToBmp(wnd, image));
+  ExpectDrawing(image, kBlackBackground);
+}
+
+// The scheme changes after loading, so the same entities are drawn on both backgrounds.
+TEST_F(PickWindowRender, BackgroundSchemeReachesTheBmpFile) {
+  PreviewPickWnd& wnd = MakeLoaded();
+  Bitmap image;
+  wnd.SetBackgroundScheme(PreviewPickWnd::kWhite, false);
+  ASSERT_NO_FATAL_FAILURE(RenderToBmp(wnd, image));
+  {
+    SCOPED_TRACE("switched to white");
+    ExpectDrawing(image, kWhiteBackground);
+  }
+
+  wnd.SetBackgroundScheme(PreviewPickWnd::kBlack, false);
+  ASSERT_NO_FATAL_FAILURE(RenderToBmp(wnd, image));
+  SCOPED_TRACE("switched back to black");
+  ExpectDrawing(image, kBlackBackground);
+}
+
 }  // namespace
 }  // namespace preview_test
